When another program holds a valid SQLite database locked, or SQLite hits a read error while listing its tables, the open check classifies the file as not being an SQLite database. That is false and sends the user looking for the wrong problem. Such a file should be refused as unreadable instead, while files whose content SQLite rejects keep their present classification.

In `checkApplicationDatabaseFile`, `kind` starts as `DatabaseFileKind::NotSqlite` and changes only once the connection is open and the SELECT on `sqlite_master` succeeds. A failure of either step therefore leaves `NotSqlite`, whatever the cause. A lock held by another process, an I/O error and a file that is no database all get the same answer. The loop has a related gap: `q.next()` returns false at the end of the rows and also on an error, so a listing that breaks off before a known table turns up counts as `ForeignSqlite`. The callers pass `kind` to `applicationDatabaseRefusal` and give the resulting text to the user, so the wrong kind becomes a wrong explanation.

The error object already holds the distinction. `QSqlError::nativeErrorCode()` gives SQLite's result code as text, so I can sort failures by that code. Changing the initial value of `kind` to `Unreadable` would be shorter, but then a file with damaged content would be called unreadable too, and `NotSqlite` is the better answer there. I prefer to name the codes that mean SQLite could not get at the file: 5 (busy), 6 (locked), 8 (read-only, as when an interrupted write would have to be rolled back first), 10 (I/O error) and 14 (cannot open). Any other code keeps the present result. The existing `Unreadable` kind fits these cases, so callers have no new value to handle.

Depending on its version, the Qt driver may report extended result codes, which carry the primary code in their low byte. Masking with 0xff covers both forms: 261, a busy code during log recovery, becomes 5, and 776, a read-only code for a pending rollback, becomes 8. If there is no error, the native code is an empty string, `toInt()` gives 0, and nothing changes. The error has to come from the right object: from the database when it did not open, and from the query otherwise. I write the codes as numbers with their SQLite names beside them, because including SQLite's own header here could require a build change.

Take a valid database on which another process holds an exclusive lock. The SELECT fails with code 5, and today the result is `NotSqlite`; with the new check it is `Unreadable`. A file that SQLite rejects with code 26, not a database, gives `NotSqlite` both before and after. If a known table has already been found when a later read fails, the result stays `Application`, as now, because one such table is enough to decide.

A test should hold an exclusive lock on a database through a second connection and expect `Unreadable`, then release the lock and expect `Application` for the same file. The first half will probably wait out the connection's busy timeout. A second case should use a file that has a valid SQLite signature followed by garbage and expect `NotSqlite`, so that the list of codes does not grow too wide unnoticed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -16,6 +17,23 @@
 
 const char *const applicationTables[] = {"Devices", "Parameters", "Data", "Events", "eventData", "DataMoxB",
                                          "DataMoxA"};
+
+// Whether SQLite failed to get at the file, which says nothing about what the
+// file holds. The driver may report extended result codes: the low byte is
+// the primary one.
+bool isAccessFailure(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 8:  // SQLITE_READONLY (an interrupted write must be rolled back first)
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,16 +67,23 @@
     DatabaseFileKind kind = DatabaseFileKind::NotSqlite;
     {
         QSqlDatabase db = Connections::database(name);
+        QSqlError error = db.lastError();
         QSqlQuery q(db);
-        if (db.isOpen() && q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            kind = DatabaseFileKind::ForeignSqlite;
-            while (q.next()) {
-                const QString table = q.value(0).toString();
-                for (const char *known : applicationTables)
-                    if (table == QLatin1String(known))
-                        kind = DatabaseFileKind::Application;
+        if (db.isOpen()) {
+            if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+                kind = DatabaseFileKind::ForeignSqlite;
+                while (q.next()) {
+                    const QString table = q.value(0).toString();
+                    for (const char *known : applicationTables)
+                        if (table == QLatin1String(known))
+                            kind = DatabaseFileKind::Application;
+                }
             }
+            // Also set when the listing broke off before its last row.
+            error = q.lastError();
         }
+        if (kind != DatabaseFileKind::Application && isAccessFailure(error))
+            kind = DatabaseFileKind::Unreadable;
     }
     Connections::remove(name);
     return kind;
